The template attribute is documented to accept either a URL or a URL string, but the emitter tests' template helper only ever supplies a URL value. Cover the string form too: an emission given one must use that skeleton and report the same base URL.

The emitter's header describes the value under `kVTLWebkitContentDeploymentHTMLTemplateURLKey` as a URL or a URL string. The helper `withTemplate` always inserts `QUrl::fromLocalFile(path)`, so a test that goes through it exercises only the first form. If the emitter stopped converting strings, such a test would not notice, because it never stores one; the attributes also hold the pair (2, 1), which selects a shipped skeleton. The emission would probably still deliver a page, just built from the wrong skeleton.

I give `withTemplate` an optional second parameter, `asString`, which defaults to false, so existing calls keep storing a `QUrl`. For the path `/tmp/d/own.html`, the helper today stores the `QUrl` value `file:///tmp/d/own.html`, and it still does when called with the path alone. With `asString` set to true it stores a `QString` holding the text `file:///tmp/d/own.html`. I could insert the string by hand in the new test instead, but then the key and the target pair would be repeated outside the helper that exists to hold them. I write the text with `QUrl::FullyEncoded`, so that a temporary folder whose name contains a space or a percent sign still reads back as the same URL.

A check for non-null data alone would be too weak, since falling back to the shipped skeleton also gives data. The test's skeleton therefore carries a marker paragraph with the identifier `own`, outside the content root. Finding `own` in the result shows that this file was used, and finding `f`, the identifier of the emitted node, shows that the content was filled in as well.

The base URL needs its own check, because `VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes` is a separate function that takes the same attributes. If it ignored a string, relative addresses in the loaded page would resolve against the resources folder. I compare its answer for the string with its answer for the `QUrl` of the same file, which states directly that the two forms are equivalent.

@@ -64,10 +64,13 @@
 
 // The pair (2, 1) alone would select a shipped skeleton. The explicit URL takes precedence over
 // it, so the emission uses the file at `path`.
-QVariantMap withTemplate(const QString& path)
+// With `asString` the URL is stored as text, the other form the attribute may have.
+QVariantMap withTemplate(const QString& path, bool asString = false)
 {
     QVariantMap attrs = attributes(2, 1);
-    attrs.insert(QLatin1String(kVTLWebkitContentDeploymentHTMLTemplateURLKey), QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    attrs.insert(QLatin1String(kVTLWebkitContentDeploymentHTMLTemplateURLKey),
+                 asString ? QVariant(url.toString(QUrl::FullyEncoded)) : QVariant(url));
     return attrs;
 }
 
@@ -709,6 +712,22 @@
     }
 }
 
+// The skeleton's URL may also be given as a string, with the same skeleton and base URL as a result.
+TEST(VTLHTMLEmitter, TemplateURLMayBeAString)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vtl-emitter-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    // The paragraph "own" tells this skeleton from the shipped one that the pair (2, 1) selects.
+    const QString path = writeTemplate(dir, QStringLiteral("own.html"),
+                                       QStringLiteral("<!DOCTYPE html><html><head><style id='vantolo-main-style'></style></head>"
+                                                      "<body><p id='own'></p><div id='vantolo-content-root'></div></body></html>"));
+    EXPECT_EQ(VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes(withTemplate(path, true)),
+              VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes(withTemplate(path)));
+    VTLWebkitHTMLEmitter emitter;
+    const QString html = emitAndWait(emitter, std::make_shared<Node>(QStringLiteral("<div id='f'></div>")), withTemplate(path, true)).html();
+    EXPECT_TRUE(html.contains(QStringLiteral("id=\"own\"")) && html.contains(QStringLiteral("id=\"f\""))) << qPrintable(html);
+}
+
 // A skeleton larger than the limit gives no page (and no memory for its text), a skeleton of the
 // same folder within it does.
 TEST(VTLHTMLEmitter, OversizedSkeletonsAreRefused)
